The on-screen keyboard in buildKeyboard repeats the same facts in several spots. The panel width 5415 and the side margin are typed again inside the key arithmetic, the errors panel repeats the keyboard's top and height, and View Errors repeats the size of Next. Each of the four edit buttons is also described twice, once where it is made and once where it gets its action. Changing one number or button means finding its copies by eye. Please have each of these stated once, with positions, sizes, captions, creation order and click behaviour exactly as they are now.

I start with what buildKeyboard holds today. Panel3D6 is made 5415 twips wide at top 4496 with height 1380. The key loop then writes 5415.0 - 120 twice, once divided by 16 and once by 20, and starts each row at 60. The 120 is really two margins of 60, and the 20 is really the key count less the 16 keys of the first row. Nothing in the code ties these numbers together except a three-line comment that explains the sums.

The same facts turn up again further down. Panel3D7 repeats 4496 and 1380, because the errors panel occupies the same band of Panel3D1 as the keyboard. Command17 is 1335 wide, and a comment has to show that 4020 + 1335 = 5355 in order to justify that figure. Command19 then repeats 1335 and 400, because it lies over Next. If someone widens the keyboard panel, the compiler accepts a version in which the key rows, the Next button and View Errors no longer agree.

The edit buttons have a second kind of duplication. The editButton lambda makes Command14 to Command17 with a name, a caption, a left and a width. A separate array of pairs then lists the same four buttons again, this time with their QuotesGame member functions, and a loop connects them. Adding a button or changing its action means keeping two lists in step. If a button is missing from the second list, it appears on the panel and does nothing when clicked.

For the geometry I want two small functions beside kRules in the anonymous namespace, keyRect for a key and editRect for a button of the third row, both built on a few named constants. TwipsRect is already the type that the factory takes, so the functions can return exactly what make.button expects. The divisor of the second row becomes QuotesGame::KeyCount less the first-row count, which is 36 - 16 = 20. This way the loop bound and the row arithmetic rest on the same constant.

The edit row turns out to be regular. The lefts are 60, 1380, 2700 and 4020, which is the margin plus a step of 1320, and the first three widths are 1250. Only Next differs, and its width is whatever remains up to the right margin. I can therefore compute that width, and the sum that the comment works out by hand becomes the code itself.

Two inputs let me check the numbers. For key 3 the present lines give a width of 5295 / 16 = 330.9375 and a left of 60 + 3 * 330.9375 = 1052.8125, and keyRect(3) evaluates the same expression with the same operands. For key 35, the last key of the second row, both give a width of 264.75 and a left of 60 + 19 * 264.75 = 5090.25, so the key ends at 5355. The tops stay 60 and 470, and the height stays 380.

For Next, the present call passes left 4020 and width 1335. editRect(3) gives left 60 + 3 * 1320 = 4020 and width 5415 - 60 - 4020 = 1335, with the same top 900 and height 400. For Previous, editRect(2) gives 2700 and 1250, as now. All of these edit-row values are whole numbers, which a double holds exactly, so no rounding difference can reach the factory.

For the wiring, I let the editButton lambda take the member function as a parameter and make the connection itself. Each button then has one line with its column, name, caption and action. The alternative is to keep the array and move the names and captions into it, but the four members still have to be assigned, so the array would need pointers to them as well. That is more machinery than four plain calls. It also becomes harder to forget the action, because the call does not compile without it.

The click handler itself must keep its order: run the edit, showGame, applyEffect, and then give Command13[0] the focus only when the effect carries no warning. I copy that body unchanged. The inner lambda can now capture edit by plain name, since it is an ordinary parameter and no longer a structured binding, so the init-capture and the comment that explains it are no longer needed. It must capture this and edit by value, because it outlives the call that makes the button; a reference capture there would dangle.

The buttons are still created in the order Command14, Command15, Command16, Command17, right after the keys, so the tab order that Qt derives from creation stays as it is. The connections are now made slightly earlier, each directly after its own button. That has no effect, since no click can arrive while this function is still building controls.

Command19 needs a little care. Its rectangle at 0, 0 is only a starting place: its comment says that it takes its place from the keyboard's last key, and the scaler is told to exclude it. I still want its size taken from editRect for the Next column, so that the starting size cannot drift away from the button it covers. KeyClick also shows the game and applies an effect, but it focuses a different key and probably has its own condition, and sharing that step would need a new member in the class declaration. I leave it alone, because the declaration is outside this change.

A test should pin down what a user can see. It can build the window at its design size and compare the geometry of a key from each row and of all four edit buttons with the values above, and it can check that the second key row and Next share their right edge. It should also click each edit button during a Word Entry round and check the current box and the focus on the first key. Such checks should hold equally before and after, since this change is meant to alter structure only.

@@ -30,6 +30,36 @@
 constexpr EntryRule kRules[6] = {{1, "3 Letters or Less"}, {2, "4 Letters or Less"}, {35, "3 to 5 Letter Words"},
                                  {5, "5 Letters or More"}, {6, "6 Letters or Less"}, {9, "All Words"}};
 
+// The band of Panel3D1 that the keyboard and the errors panel share. All lengths are in twips.
+constexpr double kBandTop = 4496;
+constexpr double kBandHeight = 1380;
+// The keyboard's width, and the space left free at each side of its three rows.
+constexpr double kKeyboardWidth = 5415;
+constexpr double kKeyboardMargin = 60;
+constexpr int kFirstRowKeys = 16;
+// The Next button's column in the third row, the last one.
+constexpr int kNextColumn = 3;
+
+// The place of key k on the keyboard. Both key rows fill the width between the margins: a
+// first-row key is 330.94 wide, a second-row key 264.75.
+TwipsRect keyRect(int k)
+{
+    const bool first = k < kFirstRowKeys;
+    const int column = first ? k : k - kFirstRowKeys;
+    const int keysInRow = first ? kFirstRowKeys : QuotesGame::KeyCount - kFirstRowKeys;
+    const double width = (kKeyboardWidth - 2 * kKeyboardMargin) / keysInRow;
+    return {kKeyboardMargin + column * width, first ? 60.0 : 470.0, width, 380};
+}
+
+// The place of an edit button in the keyboard's third row. Next takes the width that is left, so
+// the row ends where the key rows end.
+TwipsRect editRect(int column)
+{
+    const double left = kKeyboardMargin + column * 1320;
+    const double width = column < kNextColumn ? 1250 : kKeyboardWidth - kKeyboardMargin - left;
+    return {left, 900, width, 400};
+}
+
 } // namespace
 
 // Builds the hidden on-screen keyboard (Panel3D6), its four edit buttons, the errors panel
@@ -41,42 +71,24 @@
     const QFont bold = Fonts::sans(8.25, true);
     const QFont keyFont = Fonts::sans(9.75, true);
 
-    Panel3D6 = make.panel(Panel3D1, QStringLiteral("Panel3D6"), {2010, 4496, 5415, 1380});
+    Panel3D6 = make.panel(Panel3D1, QStringLiteral("Panel3D6"), {2010, kBandTop, kKeyboardWidth, kBandHeight});
     Panel3D6->setBevelWidth(2);
     Panel3D6->hide();
     // A-P on the first row; Q-Z, the eight marks and "?" "!" share the second.
     for (int k = 0; k < QuotesGame::KeyCount; ++k) {
-        const bool first = k < 16;
-        // The 16 keys of the first row and the 20 of the second share the same 5295 of the panel's
-        // 5415, leaving 60 at each side. A first-row key is 330.94 wide, so key 3 starts at 60 + 3
-        // * 330.94 = 1052.8. A second-row key is 264.75 wide, and key 16 starts at 60.
-        const double width = first ? (5415.0 - 120) / 16 : (5415.0 - 120) / 20;
-        const double left = 60 + (first ? k : k - 16) * width;
         QPushButton *key = make.button(Panel3D6, ControlFactory::indexed(QStringLiteral("Command13"), k),
-                                       QuotesGame::KeyCaption(k), {left, first ? 60.0 : 470.0, width, 380}, keyFont);
+                                       QuotesGame::KeyCaption(k), keyRect(k), keyFont);
         // The filter sends this key's presses to entryKeyDown, so the computer's keys type while
         // an on-screen key has the focus.
         key->installEventFilter(this);
         connect(key, &QPushButton::clicked, this, [this, k] { KeyClick(k); });
         Command13[size_t(k)] = key;
     }
-    auto editButton = [&](const char *name, const QString &caption, double left, double width) {
-        return make.button(Panel3D6, QString::fromLatin1(name), caption, {left, 900, width, 400}, bold);
-    };
-    Command14 = editButton("Command14", QStringLiteral("&BackSpace"), 60, 1250);
-    Command15 = editButton("Command15", QStringLiteral("C&lear Word"), 1380, 1250);
-    Command16 = editButton("Command16", QStringLiteral("&Previous"), 2700, 1250);
-    // The Next button is 1335 wide: 4020 + 1335 = 5355, so the third row ends where the key rows
-    // end.
-    Command17 = editButton("Command17", QStringLiteral("&Next"), 4020, 1335);
     // Each edit acts on the current box and hands the focus back to the first key.
-    const std::pair<QPushButton *, QuotesEffect (QuotesGame::*)()> edits[4] = {
-        {Command14, &QuotesGame::BackSpace}, {Command15, &QuotesGame::ClearWord},
-        {Command16, &QuotesGame::PreviousWord}, {Command17, &QuotesGame::NextWord}};
-    for (const auto &[button, edit] : edits) {
-        // The init-capture copies the member pointer, because a structured binding can't be
-        // captured directly before C++20.
-        connect(button, &QPushButton::clicked, this, [this, edit = edit] {
+    auto editButton = [&](int column, const char *name, const QString &caption,
+                          QuotesEffect (QuotesGame::*edit)()) {
+        QPushButton *button = make.button(Panel3D6, QString::fromLatin1(name), caption, editRect(column), bold);
+        connect(button, &QPushButton::clicked, this, [this, edit] {
             const QuotesEffect effect = (game_.*edit)();
             showGame();
             applyEffect(effect);
@@ -84,9 +96,14 @@
             if (effect.warning == QuotesEffect::NoWarning)
                 Command13[0]->setFocus();
         });
-    }
-
-    Panel3D7 = make.panel(Panel3D1, QStringLiteral("Panel3D7"), {117, 4496, 9200, 1380});
+        return button;
+    };
+    Command14 = editButton(0, "Command14", QStringLiteral("&BackSpace"), &QuotesGame::BackSpace);
+    Command15 = editButton(1, "Command15", QStringLiteral("C&lear Word"), &QuotesGame::ClearWord);
+    Command16 = editButton(2, "Command16", QStringLiteral("&Previous"), &QuotesGame::PreviousWord);
+    Command17 = editButton(kNextColumn, "Command17", QStringLiteral("&Next"), &QuotesGame::NextWord);
+
+    Panel3D7 = make.panel(Panel3D1, QStringLiteral("Panel3D7"), {117, kBandTop, 9200, kBandHeight});
     Panel3D7->setCaption(QStringLiteral("VIEW ERRORS"));
     Panel3D7->setAlignment(Panel3D::CenterTop);
     Panel3D7->setBevelWidth(2);
@@ -100,8 +117,9 @@
     // Over the keyboard's third row, in the place of its last key, but not part of the keyboard:
     // End shows it whether the keyboard shows or not. It takes its place from that key, so the
     // scaler leaves it alone.
-    Command19 =
-        make.button(Panel3D1, QStringLiteral("Command19"), QStringLiteral("&View Errors"), {0, 0, 1335, 400}, bold);
+    const TwipsRect next = editRect(kNextColumn);
+    Command19 = make.button(Panel3D1, QStringLiteral("Command19"), QStringLiteral("&View Errors"),
+                            {0, 0, next.width, next.height}, bold);
     scaler()->exclude(Command19);
     Command19->hide();
     connect(Command19, &QPushButton::clicked, this, [this] { ViewErrors(); });
